AdWebViewController writes the same lifetime rule by hand at each callback it gives away: take a weak pointer to the screen, lock it, check it, then act. Button taps, notification observers, the page title answer, the no-network retry and the delayed return to the root all repeat this, and one slip would keep a closed screen alive or touch a dead one. State the rule in one place and have these callbacks rely on it. Set up the back and close buttons without duplicated code too. What the user and the page see must stay the same.

The screen gives callbacks to objects that can outlive it: the two bar buttons, the notification centre, the web view's script answers, the no-network overlay and the main run loop. At present five functions build the same weak pointer with `std::static_pointer_cast<AdWebViewController>(shared_from_this())`, and eleven lambdas lock it and test the result before they act. The code is correct today, but it is correct because the same few steps are spelled out properly each time.

The weakness lies in what happens when someone adds the next callback. Capturing `this` compiles and works until the callback fires after the screen has gone. Capturing a shared pointer also compiles, and it can keep a popped screen alive for as long as the callback is kept. Nothing in the present lines steers the author towards the right form except a few comments and the neighbouring examples. The rule deserves a name and a single implementation.

I put that implementation in the anonymous namespace as a small class template, `ScreenCallback`, which holds the weak pointer and the action. `whileAlive(*this, action)` builds one. When it is called, it locks the pointer, passes the live screen to the action as the first argument, and forwards the caller's own arguments after it. If the lock fails, the call does nothing. An action therefore receives `AdWebViewController& screen` and has no need to capture the screen itself.

A simpler option is a private helper method on the controller that returns a `std::function`. It would have to be declared in the header, and it would fix one signature, whereas these callbacks take a `ui::Control&`, a `const core::Notification&`, a `const std::string&` or nothing at all. A file-local template covers the four shapes and leaves the class declaration alone. The actions are still lambdas written inside member functions, so they may call private members such as `share` and `otherDeviceLogin`.

The call operator needs a constraint. An unconstrained variadic operator claims to accept any argument list and fails only inside its body, which gives poor errors and can confuse overload resolution where a function accepts more than one callback type. With `requires std::invocable<const Action&, AdWebViewController&, Arguments...>` the object accepts just the calls that the action accepts. The file already relies on C++20, for example through `starts_with` in the request gate, so a concept is in keeping with it. It needs `<concepts>`, and I include `<memory>` and `<utility>` for what the helpers use directly.

Copying matters as well. `NotificationCenter::Callback` is a `std::function`, and so is the completion handler of `evaluateJavaScript`, so the stored callable must be copyable. The weak pointer is, and the lambdas capture at most a weak pointer, a document serial or a `bool`. The parameter types of `addTarget` and `postDelayed` are probably `std::function` too; that still has to be checked, although both take plain lambdas now and the new object is callable in the same way.

In `viewDidLoad` the two buttons go through the same steps: a custom type, a frame, a title for the normal state, a white title colour and a touch-up-inside target. I move those steps into `makeBarButton`, which takes the frame, the title and the tap callback. The back button alone then gets its arrow and the two -15 insets, and the close button alone is hidden. Frames, titles and insets keep their values: 56 points wide at x 0 for back, 44 points wide at x 56 for close.

The order of the setters changes slightly for the back button, because its image is now set after its title. I set both insets before the image, so whatever `setImage` refreshes already has the final values. The buttons are not in any view hierarchy at that point, since `items` receives them afterwards, so I expect no visible difference.

The five observers that last as long as the screen differ in just the notification name and the action. A local `observe` lambda registers one and stores its token in `observations_`. I keep the registrations in their present order, because the notification centre delivers in the order observers were added. The `lastPage` observer stays apart in `viewWillAppear`, since its token lives in `lastPageObservation_` and has a shorter life, but it uses the same wrapper.

Two examples show that results match. When `rechargeFailed` is posted while the screen lives, the present lambda locks its pointer and calls `ShowQuollPayResult(false)`; the new one gets the live screen and makes the same call with `false`. If an observer's callback were to run after the screen had gone, the present lock would give null and the body would be skipped, and the new call operator would skip the action for the same reason.

The title answer has a second condition that must survive. Suppose the page finishes while `documentSerial()` is 7 and the answer arrives when the view shows document 8. Today the comparison fails and `setTitle` is not called. In the new form the action still captures the web view weakly together with the serial 7, compares it with 8 and leaves the title alone. With the serial still at 7, both forms set the title. Only the screen's half of the check moves into the wrapper.

The retry of the no-network overlay is the one place where wrapping the whole lambda would be wrong. The present callback hides the overlay through its own weak pointer first, and this happens whether or not the screen is still there; only `ReloadData` depends on the screen. If the wrapper covered both steps, a retry after the screen had gone would leave the overlay up. I therefore wrap just the reload and call it from a lambda that hides the overlay first.

`popToRootLater` needs its two conditions kept too: the screen must still exist, and it must have a navigation controller when the delay ends. The wrapper answers the first and the action tests the second at that later moment, as now. With 0.5 seconds and `animated` true, a screen still on a stack asks that stack to pop to its root with animation; a screen that has left its stack does nothing. The lock lasts until the action returns, so a pop that drops the last other owner does not destroy the screen in the middle of its own call.

Tests should pin down the lifetime rule from outside. One can keep a weak pointer to a container, drop the container, and check that it is destroyed although its buttons and delayed work may still exist. Others can tap a kept back or close button afterwards, let the run loop pass a pending delayed pop, and run a retry on an overlay whose screen has gone, expecting the overlay to be hidden and no crash. For a living screen, each of the five notifications should still reach its handler once, and a late title should still be ignored after the document has changed.

@@ -5,12 +5,16 @@
  * through ReloadData. Each navigation request passes the gate in webView(webView, request, type),
  * which records lastURL, reports the page's event key and signs out on an expired operator
  * session. The start, finish and failure callbacks then move the load counters and the progress.
- * Notifications observed from view load on reach the screen through weak references.
+ * Button taps, notifications, the page's answers and delayed work reach the screen through
+ * ScreenCallback, which holds it weakly.
  */
 #include "shell/web/AdWebViewController.h"
 
 #include <algorithm>
+#include <concepts>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "common/net/HTTPLogicDataBuilder.h"
 #include "common/session/LoginInfo.h"
@@ -59,6 +63,48 @@
     return WebDomainPolicy::isBridgeURL(request.requestingDocumentURL);
 }
 
+// A callback of the screen's: a button tap, a notification, an answer from the page or delayed
+// work. It holds the screen weakly, so whoever keeps the callback does not keep the screen alive.
+// While the screen lives, the action runs with the screen as its first argument, followed by the
+// caller's own arguments; after the screen has gone, a call does nothing.
+template <class Action>
+class ScreenCallback {
+public:
+    ScreenCallback(std::weak_ptr<AdWebViewController> screen, Action action)
+        : screen_(std::move(screen)), action_(std::move(action)) {}
+
+    // Takes just the arguments that the action takes after the screen, so the callback converts to
+    // the same function types as a lambda written with those parameters.
+    template <class... Arguments>
+        requires std::invocable<const Action&, AdWebViewController&, Arguments...>
+    void operator()(Arguments&&... arguments) const {
+        // The lock keeps the screen until the action returns, even when the action pops it.
+        if (const auto screen = screen_.lock()) action_(*screen, std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    std::weak_ptr<AdWebViewController> screen_;
+    Action action_;
+};
+
+// The callback that runs `action` on `screen` for as long as the screen lives. The action gets the
+// screen as a parameter and must not capture it.
+template <class Action>
+ScreenCallback<Action> whileAlive(AdWebViewController& screen, Action action) {
+    return {std::static_pointer_cast<AdWebViewController>(screen.shared_from_this()), std::move(action)};
+}
+
+// A button for the navigation bar's left side, with a white title; `tapped` runs on each tap.
+template <class Tapped>
+std::shared_ptr<ui::Button> makeBarButton(ui::Rect frame, const std::string& title, Tapped tapped) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title, ui::ControlStateNormal);
+    button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    button->addTarget(std::move(tapped), ui::ControlEventTouchUpInside);
+    return button;
+}
+
 }  // namespace
 
 AdWebViewController::AdWebViewController() = default;
@@ -67,26 +113,18 @@
 
 void AdWebViewController::viewDidLoad() {
     SORefreshViewController::viewDidLoad();
-    // Every button and notification callback holds the screen weakly, so one that fires after the
-    // screen has gone does nothing.
-    std::weak_ptr<AdWebViewController> weak = std::static_pointer_cast<AdWebViewController>(shared_from_this());
-
     // Back and close share the bar's left side; close shows once the page has a history.
     auto items = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 44));
-    auto back = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    back->setFrame(ui::Rect(0, 0, 56, 44));
+    auto back = makeBarButton(
+        ui::Rect(0, 0, 56, 44), "返回",
+        whileAlive(*this, [](AdWebViewController& screen, ui::Control&) { screen.clickedBackItem(); }));
+    back->imageEdgeInsets = ui::EdgeInsets{0, -15, 0, 0};
+    back->titleEdgeInsets = ui::EdgeInsets{0, -15, 0, 0};
     back->setImage(ui::Image::imageNamed("back_arrow"), ui::ControlStateNormal);
-    back->imageEdgeInsets = ui::EdgeInsets{0, -15, 0, 0};
-    back->setTitle("返回", ui::ControlStateNormal);
-    back->titleEdgeInsets = ui::EdgeInsets{0, -15, 0, 0};
-    back->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-    back->addTarget([weak](ui::Control&) { if (auto self = weak.lock()) self->clickedBackItem(); }, ui::ControlEventTouchUpInside);
-    auto close = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    close->setFrame(ui::Rect(56, 0, 44, 44));
-    close->setTitle("关闭", ui::ControlStateNormal);
-    close->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    auto close = makeBarButton(
+        ui::Rect(56, 0, 44, 44), "关闭",
+        whileAlive(*this, [](AdWebViewController& screen, ui::Control&) { screen.clickedCloseItem(); }));
     close->setHidden(true);
-    close->addTarget([weak](ui::Control&) { if (auto self = weak.lock()) self->clickedCloseItem(); }, ui::ControlEventTouchUpInside);
     items->addSubview(back);
     items->addSubview(close);
     backItem = back;
@@ -112,24 +150,22 @@
 
     ReloadData();
 
-    auto& center = core::NotificationCenter::defaultCenter();
     // These tokens stay in observations_ for the screen's whole life, unlike the lastPage
     // observation, which lives only while the screen shows.
-    observations_.push_back(center.addObserver(notifications::popToRoot, nullptr, [weak](const core::Notification&) {
-        if (auto self = weak.lock()) self->popToRoot();
-    }));
-    observations_.push_back(center.addObserver(notifications::shareText, nullptr, [weak](const core::Notification& n) {
-        if (auto self = weak.lock()) self->share(n.userInfo);
-    }));
-    observations_.push_back(center.addObserver(notifications::rechargeSucceeded, nullptr, [weak](const core::Notification&) {
-        if (auto self = weak.lock()) self->ShowQuollPayResult(true);
-    }));
-    observations_.push_back(center.addObserver(notifications::rechargeFailed, nullptr, [weak](const core::Notification&) {
-        if (auto self = weak.lock()) self->ShowQuollPayResult(false);
-    }));
-    observations_.push_back(center.addObserver(notifications::otherDeviceLogin, nullptr, [weak](const core::Notification&) {
-        if (auto self = weak.lock()) self->otherDeviceLogin();
-    }));
+    const auto observe = [this](std::string name, auto action) {
+        observations_.push_back(core::NotificationCenter::defaultCenter().addObserver(
+            std::move(name), nullptr, whileAlive(*this, std::move(action))));
+    };
+    observe(notifications::popToRoot,
+            [](AdWebViewController& screen, const core::Notification&) { screen.popToRoot(); });
+    observe(notifications::shareText,
+            [](AdWebViewController& screen, const core::Notification& n) { screen.share(n.userInfo); });
+    observe(notifications::rechargeSucceeded,
+            [](AdWebViewController& screen, const core::Notification&) { screen.ShowQuollPayResult(true); });
+    observe(notifications::rechargeFailed,
+            [](AdWebViewController& screen, const core::Notification&) { screen.ShowQuollPayResult(false); });
+    observe(notifications::otherDeviceLogin,
+            [](AdWebViewController& screen, const core::Notification&) { screen.otherDeviceLogin(); });
 }
 
 void AdWebViewController::pushOperatorPage(const std::shared_ptr<ui::NavigationController>& navigation,
@@ -145,11 +181,9 @@
 // after a modal screen (the pay screen) or a pushed one has gone.
 void AdWebViewController::viewWillAppear(bool animated) {
     SORefreshViewController::viewWillAppear(animated);
-    std::weak_ptr<AdWebViewController> weak = std::static_pointer_cast<AdWebViewController>(shared_from_this());
     lastPageObservation_ = core::NotificationCenter::defaultCenter().addObserver(
-        notifications::lastPage, nullptr, [weak](const core::Notification&) {
-            if (auto self = weak.lock()) self->lastPageNotification();
-        });
+        notifications::lastPage, nullptr,
+        whileAlive(*this, [](AdWebViewController& screen, const core::Notification&) { screen.lastPageNotification(); }));
     attachToWebView();
     // A load that failed is tried again on return, for instance after a pushed screen or the pay
     // screen has gone.
@@ -331,13 +365,12 @@
     bLoadDataFailed = false;
     // The title is asked for, not waited for: the page may be waiting for the app in a bridge call.
     // It shows only while the view still shows the document it came from.
-    std::weak_ptr<AdWebViewController> weak = std::static_pointer_cast<AdWebViewController>(shared_from_this());
     std::weak_ptr<web::WebView> view = std::static_pointer_cast<web::WebView>(webView.shared_from_this());
-    webView.evaluateJavaScript("document.title", [weak, view, document = webView.documentSerial()](const std::string& title) {
-        auto self = weak.lock();
+    auto showTitle = [view, document = webView.documentSerial()](AdWebViewController& screen, const std::string& title) {
         auto shown = view.lock();
-        if (self && shown && shown->documentSerial() == document) self->setTitle(title);
-    });
+        if (shown && shown->documentSerial() == document) screen.setTitle(title);
+    };
+    webView.evaluateJavaScript("document.title", whileAlive(*this, std::move(showTitle)));
     if (loadingCount > 0) --loadingCount;
     progressStep();
     // Every finish fills the bar, even one for a frame while others still load.
@@ -392,11 +425,13 @@
     // shows it again while there is still no network.
     if (!noNetworkView_) noNetworkView_ = NoNetworkView::view();
     if (!noNetworkView_) return;
-    std::weak_ptr<AdWebViewController> weak = std::static_pointer_cast<AdWebViewController>(shared_from_this());
+    // Only the reload depends on the screen: the retry hides the overlay through the overlay's own
+    // weak pointer, also when the screen has gone.
     std::weak_ptr<NoNetworkView> overlay = noNetworkView_;
-    noNetworkView_->showNoNetworkViewAboveView(view(), [weak, overlay] {
+    auto reload = whileAlive(*this, [](AdWebViewController& screen) { screen.ReloadData(); });
+    noNetworkView_->showNoNetworkViewAboveView(view(), [overlay, reload] {
         if (auto shown = overlay.lock()) shown->hideNoNetworkView();
-        if (auto self = weak.lock()) self->ReloadData();
+        reload();
     });
 }
 
@@ -427,12 +462,9 @@
 }
 
 void AdWebViewController::popToRootLater(double seconds, bool animated) {
-    std::weak_ptr<AdWebViewController> weak = std::static_pointer_cast<AdWebViewController>(shared_from_this());
-    // The delayed pop holds the screen weakly: if the screen has gone, or has no navigation
-    // controller by then, nothing pops.
-    core::RunLoop::main().postDelayed(seconds, [weak, animated] {
-        auto self = weak.lock();
-        auto navigation = self ? self->navigationController() : nullptr;
-        if (navigation) navigation->popToRootViewControllerAnimated(animated);
-    });
-}
+    // The navigation controller is looked up when the delay ends: if the screen has gone, or has
+    // left its stack by then, nothing pops.
+    core::RunLoop::main().postDelayed(seconds, whileAlive(*this, [animated](AdWebViewController& screen) {
+        if (auto navigation = screen.navigationController()) navigation->popToRootViewControllerAnimated(animated);
+    }));
+}
